`NeedsDocumentInformation` disagrees with the expansion about what counts as a variable. `{title:x}`, `{author:x}` and `{label:x}` stay in the watermark as typed, because those variables take no format, yet the check still says that the text needs the document's information. Callers then ask for data that cannot affect the result. The check should say yes only when the text holds a `{label}`, `{title}` or `{author}` that will really be filled in. Expanded text, reported unknown names and `HasMarkVariables` must stay as they are, and the two answers should not be able to drift apart again.

Two functions here answer related questions about the same text. `ExpandMarkVariables` asks `valueOf` for a value and copies the variable as typed when `valueOf` returns false. `NeedsDocumentInformation` tells a caller whether the text uses the document's own label, title or author. The second answer is only useful if it matches what the first one does.

They do not match when a format follows the name. `valueOf` returns false at the top for any variable with `hasFormat` set whose name is neither "date" nor "time". `NeedsDocumentInformation` compares only `v.name` with "label", "title" and "author", and its comment says outright that a following format makes no difference. So a variable that the expansion refuses still sets the flag.

Take the text `{title:x}`. `readVariable` gives it the name "title", the format "x" and `hasFormat` true. `valueOf` returns false, so `ExpandMarkVariables` puts `{title:x}` into the output and adds `{title:x}` to `unknownNames`. `NeedsDocumentInformation` sees the name "title" and returns true, although the document's title never appears in the result.

This costs something, because both the form and the command line pass that answer on when they gather the data for the expansion. With a false yes they ask for information that the text cannot use. The watermark itself comes out the same either way, so this is probably wasted work rather than wrong output, but the function still gives a wrong answer to the question its name asks.

The smallest repair would be to add `!v.hasFormat` to the condition in `NeedsDocumentInformation`. That corrects today's three names, but it writes the format rule down a second time, away from the rule in `valueOf`. The cause is that each function holds its own list of names and its own idea of when a name is valid. If one more variable gained a format, somebody would have to remember both places.

I prefer one table of known variables. Each entry holds the name, a kind, whether the variable takes a format, and whether its value comes from the document's own data. A lookup, `findKnown`, takes the name and `hasFormat` and returns the entry, or null when the name is not in the table or when a format follows a variable that takes none. That null is the single definition of "stays as typed".

The lookup belongs in `readVariable`, which already splits the name from the format. It stores the result in a new `known` member of `Variable`, so each callback receives a variable that is already classified. `readVariable` must still return true when `known` is null. An unknown name in braces is still a variable for `HasMarkVariables`, and `ExpandMarkVariables` has to receive it in order to report it.

With the classification done there, `valueOf` no longer has to recognise names or signal failure. It can return the `QString` directly and switch on the kind, on the condition that `known` is set. `ExpandMarkVariables` checks `v.known` before calling it and otherwise goes on to the existing code that copies the text and collects the unknown name. Without a default case in the switch, a compiler that warns about unhandled enumerators can point out a kind that has no value. The final empty return only serves the path that the compiler cannot rule out.

The values themselves must not move. "page" remains `pageIndex + 1` and "pages" remains `doc.pageCount`. "label" keeps its bounds check and its fallback to the page number for an empty label, so index 2 without a label still gives "3". "date" and "time" keep the defaults `%Y-%m-%d` and `%H:%M` when there is no format, and use the given format otherwise. An empty format, as in `{date:}`, is still a format because `hasFormat` is separate from the `format` string.

Under the new lines, `{title:x}` finds the "title" entry, whose `takesFormat` is false, so `known` is null. The expansion still gives `{title:x}` and still lists it as unknown, while `NeedsDocumentInformation` now returns false. For `{title} {title:x}` the first variable has a `known` entry with `fromDocument` set, so the answer is true both before and after, and it should be: the plain `{title}` does need the title.

One edge case is `{title:}`, with a colon and nothing after it. Its `hasFormat` is true, so `valueOf` refuses it today and it stays as typed, while the flag is set. The lookup goes by `hasFormat` and not by whether the format string is empty, so this input now gives false as well. A test on an empty `format` would have missed it.

Names still compare exactly, including their case, so `{Title}` stays unknown and sets no flag, just as today. The table is a constant array with static storage, so the pointer kept in `Variable` is valid for as long as anyone can use it. A linear search over eight short names does roughly the work of the present chain of comparisons, so I see no reason for a hash or a map.

The signatures of the public functions stay as they are. For a caller, the one difference is that `NeedsDocumentInformation` returns false for texts whose only uses of these three names carry a format. Dropping the information is safe for such a text, because none of its variables is filled from the labels, title or author. The comment about a format making no difference becomes false and has to be replaced, and the overview at the top should mention the shared list.

Tests should pin that `NeedsDocumentInformation` returns false for `{label:x}`, `{title:x}`, `{author:x}` and `{title:}`, and true for each of the three plain names and for `{title} {title:x}`. Beside that, an expansion of `{title:x}` with a non-empty title in the document should still return the text unchanged with one unknown name, and `HasMarkVariables` should still return true for it. Checking the functions on the same inputs is what would expose a new disagreement between them.

@@ -1,9 +1,11 @@
 /*
  * Expands brace variables in watermark text for one page. walk scans the text once, turning
  * doubled braces into single ones and handing each {name} or {name:format} found by readVariable
- * to a callback. ExpandMarkVariables fills in values through valueOf, while HasMarkVariables and
- * NeedsDocumentInformation reuse the same scan only to inspect names. Unknown variables stay in
- * the text as typed and are collected once each.
+ * to a callback. readVariable also looks the variable up in knownVariables, the one list that says
+ * which names exist, which take a format and which need the document's own data.
+ * ExpandMarkVariables fills in values through valueOf, while HasMarkVariables and
+ * NeedsDocumentInformation reuse the same scan only to inspect the variables. Unknown variables
+ * stay in the text as typed and are collected once each.
  */
 #include "MarkVariables.h"
 
@@ -13,12 +15,44 @@
 
 namespace {
 
+enum class VariableKind { Page, Pages, Label, Date, Time, File, Title, Author };
+
+struct KnownVariable {
+    const char* name;
+    VariableKind kind;
+    bool takesFormat;    // {name:format} is a variable too
+    bool fromDocument;   // the value comes from the document's own labels or information
+};
+
+constexpr KnownVariable knownVariables[] = {
+    {"page", VariableKind::Page, false, false},
+    {"pages", VariableKind::Pages, false, false},
+    {"label", VariableKind::Label, false, true},
+    {"date", VariableKind::Date, true, false},
+    {"time", VariableKind::Time, true, false},
+    {"file", VariableKind::File, false, false},
+    {"title", VariableKind::Title, false, true},
+    {"author", VariableKind::Author, false, true},
+};
+
+// The entry for {name} or {name:format}; null for a name the list does not hold, and for a format
+// on a variable that takes none.
+const KnownVariable* findKnown(const QString& name, bool hasFormat) {
+    for (const KnownVariable& k : knownVariables) {
+        if (name != QLatin1String(k.name)) continue;
+        if (hasFormat && !k.takesFormat) return nullptr;
+        return &k;
+    }
+    return nullptr;
+}
+
 struct Variable {
     int start = 0;    // index of '{'
     int end = 0;      // index after '}'
     QString name;
     QString format;   // after ':', empty without one
     bool hasFormat = false;
+    const KnownVariable* known = nullptr;   // null: the variable stays as typed
 };
 
 // The variable that starts at text[i] == '{', if a '}' closes it on the same line.
@@ -39,6 +73,8 @@
     // hasFormat is kept apart from format so "{date:}" means an empty format, not the default one.
     v.hasFormat = colon >= 0;
     v.format = colon < 0 ? QString() : inner.mid(colon + 1);
+    // An unknown variable is still a variable: the callbacks decide what to do with it.
+    v.known = findKnown(v.name, v.hasFormat);
     return true;
 }
 
@@ -71,26 +107,25 @@
     return out;
 }
 
-// The value of a known variable; false for a name the list does not hold.
-bool valueOf(const Variable& v, const MarkDocument& doc, int pageIndex, QString& value) {
-    const QString& n = v.name;
-    // Only the date and the time take a format.
-    if (v.hasFormat && n != QLatin1String("date") && n != QLatin1String("time")) return false;
-    if (n == QLatin1String("page")) value = QString::number(pageIndex + 1);
-    else if (n == QLatin1String("pages")) value = QString::number(doc.pageCount);
-    else if (n == QLatin1String("label")) {
+// The value of a known variable; v.known must be set.
+QString valueOf(const Variable& v, const MarkDocument& doc, int pageIndex) {
+    switch (v.known->kind) {
+    case VariableKind::Page: return QString::number(pageIndex + 1);
+    case VariableKind::Pages: return QString::number(doc.pageCount);
+    case VariableKind::Label: {
         const bool has = pageIndex >= 0 && static_cast<size_t>(pageIndex) < doc.pageLabels.size() &&
                          !doc.pageLabels[static_cast<size_t>(pageIndex)].isEmpty();
         // An index outside the label list or an empty label falls back to the 1-based number, e.g.
         // index 2 shows "3".
-        value = has ? doc.pageLabels[static_cast<size_t>(pageIndex)] : QString::number(pageIndex + 1);
-    } else if (n == QLatin1String("date")) value = formatTime(v.hasFormat ? v.format : QStringLiteral("%Y-%m-%d"), doc.saved);
-    else if (n == QLatin1String("time")) value = formatTime(v.hasFormat ? v.format : QStringLiteral("%H:%M"), doc.saved);
-    else if (n == QLatin1String("file")) value = doc.fileName;
-    else if (n == QLatin1String("title")) value = doc.title;
-    else if (n == QLatin1String("author")) value = doc.author;
-    else return false;
-    return true;
+        return has ? doc.pageLabels[static_cast<size_t>(pageIndex)] : QString::number(pageIndex + 1);
+    }
+    case VariableKind::Date: return formatTime(v.hasFormat ? v.format : QStringLiteral("%Y-%m-%d"), doc.saved);
+    case VariableKind::Time: return formatTime(v.hasFormat ? v.format : QStringLiteral("%H:%M"), doc.saved);
+    case VariableKind::File: return doc.fileName;
+    case VariableKind::Title: return doc.title;
+    case VariableKind::Author: return doc.author;
+    }
+    return QString();
 }
 
 // Walks the text: `onText` gets the literal pieces, `onVariable` each variable.
@@ -125,9 +160,8 @@
     walk(
         text, [&](const QString& piece) { out.text += piece; },
         [&](const Variable& v) {
-            QString value;
-            if (valueOf(v, document, pageIndex, value)) {
-                out.text += value;
+            if (v.known) {
+                out.text += valueOf(v, document, pageIndex);
                 return;
             }
             // The unknown variable is copied exactly as typed, format included.
@@ -149,9 +183,8 @@
     walk(
         text, [](const QString&) {},
         [&](const Variable& v) {
-            // Any of these three names sets the flag, whether or not a format follows it.
-            needs = needs || v.name == QLatin1String("label") || v.name == QLatin1String("title") ||
-                    v.name == QLatin1String("author");
+            // A variable that stays as typed, such as "{title:x}", needs nothing from the document.
+            needs = needs || (v.known && v.known->fromDocument);
         });
     return needs;
 }
